What the datalogger knows about a channel is spread over three separate places: the list of channel numbers by sensor position, the choice of colour nibble, and the default plot colours. Adding or changing a channel means keeping all three in step by hand. The list also uses bare numbers, and only a comment says that they must be distinct. Please bring these facts together, so that a channel is described once and by its name, and make a repeated channel number fail the build. Channel numbers, positions, colour nibbles and default colours must stay exactly as they are today.

Three pieces of code each hold part of the description of a channel. `kChannels` maps a sensor position to a channel number, `place` maps a channel number to a byte and shift of its colour nibble, and `dlog_channel_default_colour` maps a channel number to a default colour. They are joined only by the channel number, which the first writes as a bare integer and the other two as a `DlogChannel` name.

That split is the cause of the awkwardness. To learn what the file knows about channel 10, I have to recognise 10 in `kChannels` as `DLOG_CHANNEL_MIC`, find that name in the switch of `place`, and then notice that the colour switch does not mention it, so it falls to the default of 1. If someone adds a channel and forgets one of the switches, the code still compiles and quietly treats the channel as having no nibble or the common colour.

The second weakness is the rule about distinct numbers. The comment above `kChannels` says that the numbers must stay distinct because `dlog_channel_position` stops at the first match, but the code does not enforce it. If position 7 were mistakenly given 5 instead of 6, the search for 5 would still answer 6, position 7 could not be found from its number, and channel 6 would fall through to the final `return 0`.

I want one table with a row per channel, holding the number, the default colour, and the byte and shift of the nibble. The first `DLOG_SENSOR_POSITIONS` rows stay in sensor position order, so a position still indexes the table directly. Using the `DLOG_CHANNEL_` names gives the same values as the present list: 1, 2, 3, 4, 10, 12, 5 and 6.

The FFT channel is the one that does not fit a plain position table. It has a nibble, shared with the microphone, but its number 15 is not in the present `kChannels`, so it has no sensor position. I put its row after the eight position rows. `dlog_channel_number` keeps its bound of `DLOG_SENSOR_POSITIONS`, so position 8 still answers 0 and does not reach the FFT row. `dlog_channel_position` keeps its loop over the positions, so channel 15 still answers 0 as a miss.

Channels 12, 5 and 6 have a position but no nibble, and today they reach the `default` branch of `place`. Their rows need a way to say so, and a byte of -1 does that without an extra field. `place` then returns false both for a number with no row and for a row whose byte is negative. In both cases it leaves the two outputs alone, as the `default` branch does now.

I keep `place` with its present signature and only replace its switch by a lookup. Its users probably rely just on the boolean and the two outputs, so they need no change when the answers stay the same. Having each of them read the table row directly would spread the test for a missing nibble over several functions, and I see no gain in that.

Another way would be to leave the position list as it is and build a second table just for the colours. That is smaller, but the channel numbers would still be written in two lists and the microphone would still have to be matched between them. A single table costs one row outside the position range, which a comment can explain.

For the distinct rule I use a `constexpr` lookup by number and a `static_assert` that every row is the row its own number finds. If two rows carry the same number, the later one finds the earlier one and the build stops with a message. This also covers the FFT row, which matters because nibbles and default colours are now looked up over the whole table and not just over the positions. The file is C++ that already has `constexpr` data, so this needs no new header.

Two inputs show that the answers hold. For channel 2, `place` now sets byte 0 and shift 0 and the default colour is 4; its row carries 4, 0 and 0, so both answers are the same. For channel 12, `place` returns false today and the default colour is 1; its row has byte -1 and colour 1, so the results are again false and 1. A number without a row, such as 20, gets false and 1 both before and after, because the default colour function still falls back to 1 when the lookup finds nothing.

The shared nibble deserves care, because it is easy to mistake for an error once the rows stand together. The microphone and FFT rows both hold byte 2 and shift 4, and the existing remark that a colour set for one is read back for the other moves next to them. The assertion compares channel numbers and not nibbles, so this intended sharing passes. `dlog_active_channels` needs one small adjustment, since it has to take the number out of the row for its first channel.

The order of the position rows is still a convention that the assertion does not check: swapping two rows keeps the numbers distinct. The program's tests already compare the number of each slot in both directions and expect 0 for position -1 and for channel 13, which pins the order. I would also want a test to pin position 8 answering 0 and channel 15 answering position 0, since those two results now depend on the loop and the bound stopping before the FFT row. The default colours of channels 10, 12 and 15 are worth pinning at 1, because they become explicit values where a `default` label used to supply them.

@@ -6,51 +6,64 @@
 
 namespace {
 
-// The index is the sensor position and the value its channel number; dlog_channel_position
-// searches the same table the other way. The numbers must stay distinct, because that search stops
-// at the first match.
-constexpr int kChannels[DLOG_SENSOR_POSITIONS] = {1, 2, 3, 4, 10, 12, 5, 6};
+struct ChannelRow {
+    int channel;
+    int default_colour;
+    int byte;   // of graph_colour; -1 for a channel without a colour nibble
+    int shift;  // 4 the high nibble, 0 the low one
+};
+
+// The first DLOG_SENSOR_POSITIONS rows are the sensor positions in order; a channel without a
+// position stands behind them.
+constexpr ChannelRow kChannels[] = {
+    {DLOG_CHANNEL_CH1, 1, 0, 4},
+    {DLOG_CHANNEL_CH2, 4, 0, 0},
+    {DLOG_CHANNEL_CH3, 2, 1, 4},
+    {DLOG_CHANNEL_SONIC, 5, 1, 0},
+    // MIC and FFT share the high nibble of byte 2, so a colour set for one is also read back for
+    // the other.
+    {DLOG_CHANNEL_MIC, 1, 2, 4},
+    {DLOG_CHANNEL_12, 1, -1, 0},
+    {DLOG_CHANNEL_DIGI, 1, -1, 0},
+    {DLOG_CHANNEL_6, 1, -1, 0},
+    {DLOG_CHANNEL_FFT, 1, 2, 4},
+};
+
+// The row of a channel number; null for one outside the table.
+constexpr const ChannelRow* find_channel(int channel) {
+    for (const ChannelRow& row : kChannels) {
+        if (row.channel == channel) return &row;
+    }
+    return nullptr;
+}
+
+// The searches stop at the first match, so each row must be the one its own number finds.
+constexpr bool channels_distinct() {
+    for (const ChannelRow& row : kChannels) {
+        if (find_channel(row.channel) != &row) return false;
+    }
+    return true;
+}
+static_assert(channels_distinct(), "a channel number stands in two rows of kChannels");
 
 // The byte and nibble (4 high, 0 low) of a channel's colour; false without one.
 bool place(int channel, int& byte, int& shift) {
-    switch (channel) {
-        case DLOG_CHANNEL_CH1:
-            byte = 0;
-            shift = 4;
-            return true;
-        case DLOG_CHANNEL_CH2:
-            byte = 0;
-            shift = 0;
-            return true;
-        case DLOG_CHANNEL_CH3:
-            byte = 1;
-            shift = 4;
-            return true;
-        case DLOG_CHANNEL_SONIC:
-            byte = 1;
-            shift = 0;
-            return true;
-        // Both channels share the high nibble of byte 2, so a colour set for one is also read back
-        // for the other.
-        case DLOG_CHANNEL_MIC:
-        case DLOG_CHANNEL_FFT:
-            byte = 2;
-            shift = 4;
-            return true;
-        default:
-            return false;
-    }
+    const ChannelRow* row = find_channel(channel);
+    if (row == nullptr || row->byte < 0) return false;
+    byte = row->byte;
+    shift = row->shift;
+    return true;
 }
 
 }  // namespace
 
 int dlog_channel_number(int position) {
-    return position >= 0 && position < DLOG_SENSOR_POSITIONS ? kChannels[position] : 0;
+    return position >= 0 && position < DLOG_SENSOR_POSITIONS ? kChannels[position].channel : 0;
 }
 
 int dlog_channel_position(int channel) {
     for (int p = 0; p < DLOG_SENSOR_POSITIONS; ++p) {
-        if (kChannels[p] == channel) return p;
+        if (kChannels[p].channel == channel) return p;
     }
     // Position 0 is also channel 1's, so the answer alone does not tell a miss from a match.
     return 0;
@@ -67,23 +80,15 @@
         if (code == 0) continue;
         if (count_out == 0) {
             first_code_out = code;
-            first_channel_out = kChannels[p];
+            first_channel_out = kChannels[p].channel;
         }
         ++count_out;
     }
 }
 
 int dlog_channel_default_colour(int channel) {
-    switch (channel) {
-        case DLOG_CHANNEL_CH2:
-            return 4;
-        case DLOG_CHANNEL_CH3:
-            return 2;
-        case DLOG_CHANNEL_SONIC:
-            return 5;
-        default:
-            return 1;
-    }
+    const ChannelRow* row = find_channel(channel);
+    return row != nullptr ? row->default_colour : 1;
 }
 
 int dlog_setup_channel_colour(const DlogSetupRecord& setup, int channel) {
